The random monkey run closes object windows all the time but never asks for them back, so reopening closed objects goes untested among the other user actions. The run should now and then reopen what was closed last, as a user can. An object that comes back may carry its old number, but its cells must show the texts they held when its window closed. Any other action that brings up an old number must still fail. A short fixed test should pin down reopening one window and reopening after Close All Objects. A given seed may play out differently afterwards.

The action chain in `Step` has no branch that reopens anything. Values of `nChoice` from 38 to 55 go to `RightClick`, the ones below that type into a cell, and the next range presses an operation button. `CHollastrinDlg` has a public `OnReopenClosedObject`, which brings back the window closed last or all the windows of the last close-all. That path creates windows, reuses numbers and inserts into the middle of the object list, so it deserves the same random mixing with other actions as the rest.

Adding the action alone would make the run fail at once. The loop over the open objects treats any object that is missing from `numbersBefore` as new, and returns a fault when its number is below `nNextBefore`. Suppose object 4 was closed earlier and the next number is 9. If object 4 is reopened, `nNumber` is 4, which is less than 9, and the present lines return "object 4 appeared with an old number". For every existing action that is the right answer, so the rule has to become conditional on the kind of action and must not go away.

With the new lines the same example takes the old-number branch, finds that `kind` is "reopen closed windows", and goes on to compare texts. If they match, the loop continues without raising `nNew`. The check after the loop then sees 9 - 9 = 0 numbers used and 0 new objects, so it holds without any exception being added to it. If object 4 turned up after a typing action instead, the run would still stop with the same fault text as today.

Not counting a reopened object in `nNew` also settles the refusal rule. A close-all comes back as one group, and an object of that group that does not fit in the cell budget gets a message and stays closed, while others may open. That means one refusal and several returned windows in a single action, which is legitimate. Since `nNew` stands for objects with fresh numbers, such a partial return does not look like a refused request that opened something.

Accepting the old number is not enough of a check, because a window could come back blank or with another object's contents. I therefore want to know what the cells held when the window went. The registry emits `objectLeaving` while the view's window and cells are still whole, and `ObjectText` gives the cells' texts exactly as shown. A connection made right after the dialog is shown records that text under the object's number. A later closing of the same object overwrites the entry, so the map always holds the latest state.

I considered taking the texts at the start of each step, in the way `numbersBefore` is filled, or inside the action that closes a window. The first misses a text typed and a window closed within the same action, which can happen while a box is open. The second misses the windows that Close All Objects closes. The signal covers all of these with one connection and needs no knowledge of how the window ended.

The lifetime of the map needs care. When the monkey is destroyed after a fault, the dialog may still have windows open, and their closing may still emit the signal. Members are destroyed in reverse order of declaration, so the map is declared before `m_pDlg` and outlives it. The lambda does not touch `m_pDlg`, so it is also safe while that pointer is being reset.

The text comparison is skipped when `m_bActedWhileBlocked` is set. A reopening that runs into the budget shows a box, and the simulated user may then type into a window that has just come back, so a difference would prove nothing. The other checks still apply to that action, except the count of numbers used, which the same flag already switches off. Whether the program copes with windows closing in the middle of a reopening still has to be checked by running it; the run can now reach that case.

I take the share for the new action from the right clicks: they keep 38 to 52, which is 15 in 100, and 53 to 55 reopen. Closing keeps its frequency this way, so there is a steady supply of windows to bring back. The cost is that a seed no longer gives the same sequence as before, since a different action consumes different random draws. I see no way around that, because one changed action shifts everything after it.

The random run only reaches these states by chance, so a fixed test should pin down the basic contract. It closes the older of two objects, one of whose cells holds "abc", and expects it back at the front of the list with its number and text and with the next number unchanged. Then it closes everything and expects both objects back in one step with no message. The illegal text matters because reopening must return what was typed and must not read it as a number.

@@ -1,10 +1,11 @@
 // A seeded run of thousands of random user actions on the real main dialog
 // and object windows: creating objects of every size up to the budget and
 // past it, typing every kind of text into cells, selecting by right click,
-// every button of the dialog, picking entries of the object list, closing
-// windows, also while a message box or a file dialog is open. After every
-// action the dialog's shared state must hold together and every message box
-// must be one of the program's own.
+// every button of the dialog, picking entries of the object list, reopening
+// closed windows, closing windows, also while a message box or a file dialog
+// is open. After every action the dialog's shared state must hold together,
+// a reopened object must show the texts it was closed with, and every message
+// box must be one of the program's own.
 //
 // QUINDLE_MONKEY_SEED and QUINDLE_MONKEY_ACTIONS choose another run
 // (scripts/monkey.sh); a failure prints the seed and the last actions.
@@ -66,6 +67,11 @@
         m_pDlg = std::make_unique<CHollastrinDlg>();
         m_pDlg->Windows().SetRandomSeed(static_cast<std::int32_t>(m_rng() & 0x7fffffff));
         m_pDlg->show();
+        // What the cells show as a window goes: a reopened object must show
+        // the same again.
+        QObject::connect(&m_pDlg->Registry(), &CObjectRegistry::objectLeaving, m_pDlg.get(),
+                         [this](CEntryControlView* pView)
+                         { m_closedTexts[pView->Frame()->ObjectNumber()] = pView->ObjectText(); });
         for (const char* pText :
              {MessageText::kSelectOne,          MessageText::kOnlyOne,
               MessageText::kSelectTwo,          MessageText::kSelectAnother,
@@ -174,6 +180,9 @@
     std::mt19937 m_rng;
     QString m_folder;
     std::uint32_t m_nSeed;
+    // The texts of closed objects by number. Declared before the dialog,
+    // whose windows still report here while it is destroyed.
+    std::map<int, QString> m_closedTexts;
     std::unique_ptr<CHollastrinDlg> m_pDlg;
     // Set when a long power has been asked for: its dialog is cancelled.
     bool m_bMustCancel = false;
@@ -641,8 +650,11 @@
         FillBudget(), kind = "fill the budget";
     else if (nChoice < 38)
         Type(), kind = "type into a cell";
+    else if (nChoice < 53)
+        RightClick(), kind = "select";
     else if (nChoice < 56)
-        RightClick(), kind = "select";
+        Log("reopen what was closed last"), m_pDlg->OnReopenClosedObject(),
+            kind = "reopen closed windows";
     else if (nChoice < 70)
         PressOperation(), kind = "operation";
     else if (nChoice < 78)
@@ -679,9 +691,18 @@
         const int nNumber = pView->Frame()->ObjectNumber();
         if (numbersBefore.contains(nNumber))
             continue;
+        if (nNumber < nNextBefore)
+        {
+            // Only a reopened object has a number used before. It is not a
+            // new one, and it shows what it showed when it was closed (unless
+            // the user typed into it while a box was open).
+            if (kind != "reopen closed windows")
+                return "object " + std::to_string(nNumber) + " appeared with an old number";
+            if (!m_bActedWhileBlocked && pView->ObjectText() != m_closedTexts[nNumber])
+                return "object " + std::to_string(nNumber) + " came back with other texts";
+            continue;
+        }
         ++nNew;
-        if (nNumber < nNextBefore)
-            return "object " + std::to_string(nNumber) + " appeared with an old number";
     }
     if (m_pDlg->Registry().NextObjectNumber() - nNextBefore != nNew && !m_bActedWhileBlocked)
         return std::to_string(m_pDlg->Registry().NextObjectNumber() - nNextBefore) +
@@ -787,4 +808,33 @@
     EXPECT_EQ(p2->SelIndex(), 0);
     EXPECT_EQ(p4->IsSelected(), 0);
 }
+
+// What the random run expects of reopening: the object comes back with its
+// number, its place in the list and its texts, and no new number is used.
+TEST_F(MonkeyRegressionTest, ReopenedWindowsKeepNumberPlaceAndTexts)
+{
+    CEntryControlView* p1 = Zeroed(1, 2, {"7", "abc"});
+    Zeroed(2, 1);
+    const int nNumber = p1->Frame()->ObjectNumber();
+    const int nNext = m_pDlg->Registry().NextObjectNumber();
+    const QString text = p1->ObjectText();
+    CloseWindow(p1);
+    EXPECT_EQ(ObjectCount(), 1);
+    m_pDlg->OnReopenClosedObject();
+    ASSERT_EQ(ObjectCount(), 2);
+    const CEntryControlView* pBack = m_pDlg->Registry().ObjectList().first();
+    EXPECT_EQ(pBack->Frame()->ObjectNumber(), nNumber);
+    EXPECT_EQ(pBack->ObjectText(), text);
+
+    // All the windows of a close-all come back in one step.
+    Press(IDC_CLOSE_ALL_OBJECTS);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(ObjectCount(), 0);
+    m_pDlg->OnReopenClosedObject();
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(m_pDlg->Registry().ObjectList().first()->ObjectText(), text);
+    EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), nNext);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(CheckDialogState(*m_pDlg), "");
+}
 } // namespace
